When a photo is truncated inside a segment that libjpeg skips, the source goes on skipping past the end of the file. It tries another read and raises another premature-end warning for every two missing bytes, and it can leave decoding in the middle of the substitute end-of-picture marker. A truncated photo should raise the premature-end warning once per decompression, cause no further reads after the end is found, and present a complete end-of-picture marker after such a skip. An empty file must still fail, and whatever was decoded must still be kept.

At the end of a truncated file, FillInputBuffer gets a count of 0 from fread, warns with JWRN_JPEG_EOF and puts two bytes in the buffer, 0xFF and JPEG_EOI. That works when the decoder itself asks for the next byte, because it then reads the marker and stops. SkipInputData, however, uses the same function and treats those two bytes as ordinary file content. Its loop subtracts bytes_in_buffer from remaining and refills until the requested count is used up, so it consumes the substitute marker again and again.

Take a skip of 1001 bytes when 100 bytes are left in the buffer and the file has no more. The present loop subtracts 100, leaving 901, and refills with the two-byte marker. It then needs 450 more refills to bring 901 down to 1, which makes 451 calls to fread and 451 warnings for one truncation. Finally it advances next_input_byte by 1, so the decoder resumes on the JPEG_EOI byte without its 0xFF. It probably recovers by discarding that byte as extraneous and asking for more input, but that costs yet another refill. With a skip of 1000 the marker is consumed entirely, which also forces one more refill and one more warning.

The cause is that the source does not remember that it has reached the end. The startOfFile flag only separates an empty file from one that has already delivered data. I therefore want a matching endOfFile flag in FileSource, set where the substitute marker is first supplied. Once it is set, FillInputBuffer can supply the marker again without touching the file or warning, and SkipInputData can tell real bytes from substitute ones.

I considered having SkipInputData check whether bytes_in_buffer is 2 after a refill, but a real final block can also be two bytes long. Calling feof is no better: a short last block sets the end-of-file indicator while its bytes are still valid and unread. Seeking with fseek would avoid reading the skipped blocks, but it can succeed beyond the end of a file and would not work on a stream that cannot seek. An explicit flag says exactly what both functions need to know.

In SkipInputData the loop stops as soon as endOfFile is set, and the function then puts the whole marker in place and returns. The same check covers a skip that starts after the end was already found, for instance when the length of a segment was itself read from substitute bytes. Without it, a skip of 1 with both marker bytes in the buffer would still split the marker. For the 1001-byte example the new lines give one fread, one warning, and a buffer that holds 0xFF and JPEG_EOI with bytes_in_buffer at 2.

Skips that stay inside the file behave as before, including one that ends exactly on the last byte. In that case remaining equals bytes_in_buffer, the loop does not refill, and the end is discovered by the next request for input. FillInputBuffer also still serves reads that run past the end, such as a table cut off in the middle: they receive the same two bytes each time, but the warning is raised only the first time. The empty-file check still comes before the warning, so that case ends in JERR_INPUT_EMPTY.

The flag has to be cleared wherever startOfFile is set. ReadJpegFromFile initialises it because the memory comes from alloc_small and should not be relied on to be zeroed. InitSource clears it too, so a decompression object that starts reading again tries the file afresh. The call in photo/jpeg_file.cpp passes the same info and file and needs no adjustment. The one thing it could notice is a lower warning count for truncated photos, and whether anything there depends on that count still has to be checked.

A test should truncate a JPEG inside a comment segment and count the JWRN_JPEG_EOF messages through its own error manager, expecting one. It should use both an odd and an even number of missing bytes, since only the odd case splits the marker today. Calling skip_input_data directly and then looking at next_input_byte and bytes_in_buffer would pin the complete marker most precisely. An empty file that still fails, and a skip across a block boundary that lands on the right byte, are worth covering alongside.

@@ -10,23 +10,41 @@
   std::FILE* file;
   JOCTET* buffer;
   bool startOfFile;
+  bool endOfFile;  // the file is used up, and the buffer holds only a substitute marker
 };
 
 FileSource& SourceOf(j_decompress_ptr info) { return *reinterpret_cast<FileSource*>(info->src); }
 
-extern "C" void InitSource(j_decompress_ptr info) { SourceOf(info).startOfFile = true; }
+// Makes a whole end-of-picture marker the next input, in place of the bytes the file lacks.
+void SupplyEndOfPicture(FileSource& source) {
+  source.buffer[0] = 0xFF;
+  source.buffer[1] = JPEG_EOI;
+  source.base.next_input_byte = source.buffer;
+  source.base.bytes_in_buffer = 2;
+}
+
+extern "C" void InitSource(j_decompress_ptr info) {
+  FileSource& source = SourceOf(info);
+  source.startOfFile = true;
+  source.endOfFile = false;
+}
 
 // Reads the next block; at the end of the file, an empty file fails and a truncated one gets an
-// end-of-picture marker after a warning, so that what was decoded so far is kept.
+// end-of-picture marker after a warning, so that what was decoded so far is kept. Once the end is
+// found, further calls supply the marker again without a read or another warning.
 extern "C" boolean FillInputBuffer(j_decompress_ptr info) {
   FileSource& source = SourceOf(info);
-  std::size_t count = std::fread(source.buffer, 1, kJpegReadBlock, source.file);
+  if (source.endOfFile) {
+    SupplyEndOfPicture(source);
+    return TRUE;
+  }
+  const std::size_t count = std::fread(source.buffer, 1, kJpegReadBlock, source.file);
   if (count == 0) {
     if (source.startOfFile) ERREXIT(info, JERR_INPUT_EMPTY);
     WARNMS(info, JWRN_JPEG_EOF);
-    source.buffer[0] = 0xFF;
-    source.buffer[1] = JPEG_EOI;
-    count = 2;
+    source.endOfFile = true;
+    SupplyEndOfPicture(source);
+    return TRUE;
   }
   source.base.next_input_byte = source.buffer;
   source.base.bytes_in_buffer = count;
@@ -34,13 +52,20 @@
   return TRUE;
 }
 
+// Skips bytes of the file only: a skip that reaches past its end stops at the end-of-picture
+// marker, which the decoder then finds whole.
 extern "C" void SkipInputData(j_decompress_ptr info, long count) {
   if (count <= 0) return;
-  jpeg_source_mgr& base = SourceOf(info).base;
+  FileSource& source = SourceOf(info);
+  jpeg_source_mgr& base = source.base;
   auto remaining = static_cast<std::size_t>(count);
-  while (remaining > base.bytes_in_buffer) {
+  while (!source.endOfFile && remaining > base.bytes_in_buffer) {
     remaining -= base.bytes_in_buffer;
     FillInputBuffer(info);
+  }
+  if (source.endOfFile) {
+    SupplyEndOfPicture(source);
+    return;
   }
   base.next_input_byte += remaining;
   base.bytes_in_buffer -= remaining;
@@ -60,6 +85,7 @@
       info.mem->alloc_large(common, JPOOL_PERMANENT, kJpegReadBlock * sizeof(JOCTET)));
   source->file = file;
   source->startOfFile = true;
+  source->endOfFile = false;
   source->base.init_source = InitSource;
   source->base.fill_input_buffer = FillInputBuffer;
   source->base.skip_input_data = SkipInputData;
